`vx_icon_png` can only write the default window icon at its native 32 x 32, so a larger packaged icon, such as 128 x 128, has to be made with some other tool. Let the command take an optional second argument, a whole number from 1 to 16, that enlarges the icon by that factor. Each source pixel should become a solid square, with no new colours. Every accepted factor must give a valid PNG. Any other second argument should print the usage text and exit with status 1. Called with only the output path, the tool must write the same bytes as today.

Today `vx_icon_png` insists on `argc == 2`, and any other count prints the usage line and returns 1. The row loop copies each row of `icon.rgba` into `raw` behind a filter byte of 0, and IHDR gets `icon.width` and `icon.height` as they are. The icon the program carries is 32 x 32 RGBA, so the tool can produce exactly one picture. A packager who wants the same mark at 128 x 128 has to scale it elsewhere, which gives up the reproducible output that the comment at the top promises.

The simplest useful extension is an integer factor. With a factor of 4, each pixel becomes a 4 x 4 square of the same four RGBA bytes, and the result is 128 x 128. I prefer this to interpolation, because a smoothing filter would invent colours and bring in rounding choices, while repetition keeps every output pixel equal to a source pixel. I also prefer a factor to a target size in pixels: a size would need its own rule for values that are not multiples of 32, whereas every whole factor is meaningful.

Scaling alone is not enough, because the zlib part cannot hold a larger image. It writes a single stored block and takes its length from `static_cast<std::uint16_t>(raw.size())`. A stored deflate block has a 16-bit length field, so one block carries at most 65535 bytes. At the native size that is harmless, since `raw` holds 32 rows of 129 bytes, which is 4128. The cast would silently drop the high bits of anything above the limit, and the factor I most want to support goes above it.

At factor 4 a row is one filter byte plus 128 * 4 pixel bytes, so 513 bytes, and 128 rows make 65664. Passed through the present lines, the cast would leave 65664 - 65536 = 128 in the length field. The block would be marked final and declare 128 bytes, followed by 65664 bytes of data, and a decoder would stop far too early and then read pixel data as the checksum. So the stream has to be split into several stored blocks, each with its own header and only the last one marked final.

With the split, the same 65664 bytes become two blocks. The first starts with 00 FF FF 00 00 and carries 65535 bytes. The second starts with 01 81 00 7E FF and carries the remaining 129. The Adler-32 loop that follows runs over `raw` as a whole, which is what zlib wants, because the checksum covers the uncompressed data and takes no notice of block boundaries. It therefore needs no change.

The call without a factor must not move by a single byte. Its factor is 1, so each pixel is appended once, each row is appended once, and `raw` is the same 4128 bytes. The block loop then runs once: the length is 4128, or 0x1020, `at` reaches `raw.size()` straight away, and the header is 01 20 10 DF EF, exactly what the single-block code writes. The IHDR dimensions are multiplied by 1. I use a do-while loop so that at least one final block is always written, even for empty data, which also matches what the present code would do.

For the rows, I build one widened line, starting with its filter byte, and append it to `raw` as many times as the factor says. The filter byte has to be part of what is repeated, since PNG expects one at the start of every output row. Repeating only the pixel bytes would shift everything after the first copy. Filter type 0 stays right for the repeated rows too, because it means plain bytes with no reference to the row above. IHDR must use the enlarged width and height, or a decoder would disagree with the amount of data it finds.

The argument needs strict parsing. `std::from_chars` into a `std::uint32_t` takes no sign or leading blank and reports overflow, and comparing the returned pointer with the end of the text rejects something like "4x". Then the range check refuses 0, which would give an image without pixels, and anything above 16. That upper bound gives 512 x 512, or 512 * 2049 = 1049088 raw bytes, which is still modest for an uncompressed file and far from any overflow in the 32-bit dimensions. A rejected factor goes down the same path as a wrong argument count, before the icon is fetched, so a typing mistake leaves an existing output file alone.

Two comments become untrue and have to follow. The one at the top says that at 32 x 32 the size does not matter, and its usage line shows only the output path. The note about one final stored block goes too, since there may now be several. The usage text printed to `std::cerr` gains the factor and its range. Somebody who passes a valid second argument today gets the usage line and status 1, and will get an image instead, which is the purpose of the change.

A test should compare the output without a factor, and with factor 1, against the 32 x 32 icon byte for byte. It should decode the results for 3, 4 and 16 with an ordinary PNG reader and check that the pixel at (x, y) equals the source pixel at (x / factor, y / factor). Factor 3 gives 96 * 385 = 36960 bytes and stays in one block, while 4 is the first that needs two, so together they cover both sides of the limit. The arguments "0", "17", "4x", "-1" and the empty string should each give status 1 and create no file.

@@ -1,14 +1,23 @@
 // Writes the default window icon as a PNG (the packaged icons/32x32.png), byte for byte the
 // pixels the program carries. Uncompressed deflate keeps the writer small and the output
-// reproducible; at 32 x 32 the size does not matter.
+// reproducible; at icon sizes the length of the file does not matter.
 //
-//   vx_icon_png OUT.png
+//   vx_icon_png OUT.png [SCALE]
+//
+// SCALE (1 to 16, 1 when left out) turns every pixel into a square of SCALE x SCALE equal
+// pixels: 4 gives the icon at 128 x 128.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/app_context.hpp"
@@ -38,29 +47,52 @@
   be32(png, crc32(png, start));
 }
 
+constexpr std::uint32_t max_scale = 16;
+
+// The scale factor written in `text`; absent unless it is a whole number from 1 to max_scale.
+std::optional<std::uint32_t> parse_scale(std::string_view text) {
+  std::uint32_t scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (scale < 1 || scale > max_scale) return std::nullopt;
+  return scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: vx_icon_png OUT.png\n";
+  const auto scale = argc == 3 ? parse_scale(argv[2]) : std::optional<std::uint32_t>{1u};
+  if (argc < 2 || argc > 3 || !scale) {
+    std::cerr << "usage: vx_icon_png OUT.png [SCALE]  (SCALE: 1 to " << max_scale << ")\n";
     return 1;
   }
   const auto icon = vx::config::default_window_icon();
   Bytes raw;  // each row: filter type 0, then the row's RGBA bytes
   for (std::uint32_t y = 0; y < icon.height; ++y) {
-    raw.push_back(0);
     const auto row = icon.rgba.subspan(y * icon.width * 4, icon.width * 4);
-    raw.insert(raw.end(), row.begin(), row.end());
+    Bytes line{0};
+    for (std::size_t x = 0; x < row.size(); x += 4) {
+      const auto pixel = row.subspan(x, 4);
+      for (std::uint32_t i = 0; i < *scale; ++i)
+        line.insert(line.end(), pixel.begin(), pixel.end());
+    }
+    for (std::uint32_t i = 0; i < *scale; ++i) raw.insert(raw.end(), line.begin(), line.end());
   }
 
   Bytes z{0x78, 0x01};
-  z.push_back(0x01);  // one final stored block
-  const auto len = static_cast<std::uint16_t>(raw.size());
-  z.push_back(static_cast<std::uint8_t>(len));
-  z.push_back(static_cast<std::uint8_t>(len >> 8));
-  z.push_back(static_cast<std::uint8_t>(~len));
-  z.push_back(static_cast<std::uint8_t>(~len >> 8));
-  z.insert(z.end(), raw.begin(), raw.end());
+  std::size_t at = 0;
+  do {  // stored blocks: the length field of each has 16 bits
+    const auto len = static_cast<std::uint16_t>(std::min<std::size_t>(raw.size() - at, 0xffff));
+    const auto from = raw.begin() + static_cast<std::ptrdiff_t>(at);
+    at += len;
+    z.push_back(at == raw.size() ? 0x01 : 0x00);  // 1 marks the final block
+    z.push_back(static_cast<std::uint8_t>(len));
+    z.push_back(static_cast<std::uint8_t>(len >> 8));
+    z.push_back(static_cast<std::uint8_t>(~len));
+    z.push_back(static_cast<std::uint8_t>(~len >> 8));
+    z.insert(z.end(), from, from + len);
+  } while (at < raw.size());
   std::uint32_t a = 1, b = 0;
   for (auto byte : raw) {
     a = (a + byte) % 65521;
@@ -69,8 +101,8 @@
   be32(z, (b << 16) | a);
 
   Bytes ihdr;
-  be32(ihdr, icon.width);
-  be32(ihdr, icon.height);
+  be32(ihdr, icon.width * *scale);
+  be32(ihdr, icon.height * *scale);
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
 
   Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
